Simplify the huge-page arithmetic in the allocation code. Rounding to a huge-page boundary is spelled out afresh in both `adviseHugePages` and `hugePageBuffer`, with bit masks in one and with remainders and divisions in the other, so a reader has to check that the forms agree. The loop over the kernel's free-block counts is also harder to follow than it needs to be, because its index is shifted by four in two places. The rounding should be stated once and the loop should read plainly. Callers must get the same buffers, the same advice to the kernel and the same `std::bad_alloc` as today.

The code needs two operations on huge pages: the boundary at or before a value, and the boundary at or after it. At present these are written out five times. `adviseHugePages` masks with `~(kHugePage - 1)` for `from`, `end` and `spare`. `hugePageBuffer` computes `lead` with two remainders and `span` with a division followed by a multiplication. All five are correct, but they do not look alike, and the second function hands its result straight to the first, so the two have to agree on what a boundary is.

I want the rounding to live next to `kHugePage`, as two small `constexpr` functions on `quintptr`: `hugePageFloor`, which masks, and `hugePageCeil`, which adds `kHugePage - 1` and calls the first. The mask form is the one to keep, because the constant is a power of two and three of the five places already use it. Signed versions would suit `hugePageBuffer` slightly better, but then the addresses in `adviseHugePages` would need casts. A template for both types would be more machinery than two callers justify.

In `hugePageBuffer`, `lead` becomes the distance from the buffer's address to `hugePageCeil` of that address. This removes the outer `% page`, whose only job is to turn a full page into zero when the address is already aligned. For an address of 0x7f0000201000, the present expression takes the remainder 0x1000 and yields 0x1ff000. The new one rounds up to 0x7f0000400000 and subtracts, which also gives 0x1ff000. For 0x7f0000400000 both give 0.

`span` gets the same treatment. For a size of 3145728 bytes, the present code computes 5242879 / 2097152 * 2097152, which is 4194304. The new code masks 5242879 down to 4194304. A size of 0 gives 0 in both. The sum cannot wrap for a large size, because the check before the allocation already refuses anything above the maximum less two huge pages. That allowance is also written twice, as `2 * page`, so I give it the name `room`, which is the word the comment above it uses. The limit at which `std::bad_alloc` is thrown does not move.

In `adviseHugePages`, the end address `to` exists only so that `from` can be subtracted from it again. After the early return, `end - from` is positive, so the length can be the smaller of that and the rounded half of the free bytes, and the call is made when that length is not zero. With 10 MiB free in large blocks and a 4 MiB aligned range, half is 5 MiB, which rounds down to 4 MiB, so the whole range is advised before and after. With a single free 2 MiB block, half is 1 MiB, which rounds to 0, and no call is made either way. The free lists must still be read only after the early return, so that a range without a whole huge page costs no file access.

The loop over free blocks is the other piece of awkward arithmetic. It keeps `order` and uses it as `order + 4` both in the bound and in the subscript, because four words naming the node and zone come before the counts. Iterating over `words.mid(4)` and doubling `block` after each count says the same thing directly. With 4096-byte pages the tenth count is still the first whose block reaches 2 MiB. The empty piece after the final newline gives one empty word, so `mid(4)` is empty and the line adds nothing, as now.

I considered leaving the loop alone, since it does no rounding. However, it feeds the very number that `adviseHugePages` halves and rounds, and it is the remaining place where a reader has to work out sizes from offsets.

Nothing changes for the callers, which are the file reader and the large vector used by the SQL engine. A test can pin down that the buffer has the requested size and starts on a 2 MiB boundary, for sizes of 0, 1, exactly one huge page and one byte more. How much memory is advised depends on the machine's free lists, so I would not assert on that.

@@ -14,6 +14,19 @@
 
 constexpr quintptr kHugePage = 2 * 1024 * 1024;
 
+// The huge page boundary at or before an address; for a count of bytes, its whole huge pages.
+constexpr quintptr hugePageFloor(quintptr value)
+{
+    return value & ~(kHugePage - 1);
+}
+
+// The huge page boundary at or after an address; for a count of bytes, the huge pages that
+// hold them all.
+constexpr quintptr hugePageCeil(quintptr value)
+{
+    return hugePageFloor(value + kHugePage - 1);
+}
+
 // The bytes in free blocks of a huge page or more, by the kernel's free lists of each order
 // (a line per memory zone: "Node 0, zone Normal" and a count per order from one page up).
 qint64 freeHugeBytes()
@@ -25,10 +38,12 @@
     qint64 bytes = 0;
     for (const QByteArray &line : info.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        for (qsizetype order = 0; order + 4 < words.size(); ++order) {
-            const qint64 block = page << order;
+        // The counts follow the four words that name the node and the zone.
+        qint64 block = page;
+        for (const QByteArray &count : words.mid(4)) {
             if (block >= qint64(kHugePage))
-                bytes += words[order + 4].toLongLong() * block;
+                bytes += count.toLongLong() * block;
+            block *= 2;
         }
     }
     return bytes;
@@ -38,27 +53,28 @@
 
 void adviseHugePages(char *data, qsizetype size)
 {
-    const quintptr from = (quintptr(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const quintptr end = (quintptr(data) + quintptr(size)) & ~(kHugePage - 1);
+    const quintptr from = hugePageCeil(quintptr(data));
+    const quintptr end = hugePageFloor(quintptr(data) + quintptr(size));
     if (end <= from)
         return;
-    const quintptr spare = quintptr(freeHugeBytes() / 2) & ~(kHugePage - 1);
-    const quintptr to = std::min(end, from + spare);
-    if (to > from)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    const quintptr spare = hugePageFloor(quintptr(freeHugeBytes() / 2));
+    const quintptr length = std::min(end - from, spare);
+    if (length > 0)
+        ::madvise(reinterpret_cast<void *>(from), length, MADV_HUGEPAGE);
 }
 
 QByteArray hugePageBuffer(qsizetype size)
 {
     // Room to move the start to a huge page, and to keep the terminator Qt writes at the end
     // (which would fault in a small page) past the last huge page the bytes use.
-    const qsizetype page = qsizetype(kHugePage);
-    if (size > std::numeric_limits<qsizetype>::max() - 2 * page)
+    constexpr qsizetype room = 2 * qsizetype(kHugePage);
+    if (size > std::numeric_limits<qsizetype>::max() - room)
         throw std::bad_alloc();
-    QByteArray bytes(size + 2 * page, Qt::Uninitialized);
-    const qsizetype lead = (page - qsizetype(quintptr(bytes.constData()) % kHugePage)) % page;
+    QByteArray bytes(size + room, Qt::Uninitialized);
+    const quintptr address = quintptr(bytes.constData());
+    const qsizetype lead = qsizetype(hugePageCeil(address) - address);
     char *const start = bytes.data() + lead;
-    const qsizetype span = (size + page - 1) / page * page;
+    const qsizetype span = qsizetype(hugePageCeil(quintptr(size)));
     // Memory the heap hands out again may still hold small pages here and there, and a huge
     // page is only faulted in where none is left: drop them, nothing was written in them yet.
     ::madvise(start, size_t(span), MADV_DONTNEED);
